When a voucher is generated from chosen documents, a number that the related data file does not have is refused with the text for a document whose voucher already exists, which sends the user looking for a voucher that was never made. If such a number reaches MarkGenerated, nothing is said at all and the call answers true.

Both steps should tell the user which documents cannot be found. MarkGenerated should still mark the documents that exist, then name the missing ones, ask for the voucher to be deleted and generated again, and answer false. The refusal of a document that already has a voucher keeps its text.

CheckKindNotGenerated decides about chosen documents with a single count per number. The count joins two questions in one statement: does a row with this Yw and number exist, and is its voucher column empty or Null. A result below 1 therefore means either that the document is taken or that it is not there, and the loop shows “已生成凭证” for both. The comment above the loop even says that a number matching no document is refused the same way.

That text is wrong for a missing document, and it misleads. A user who reads that document 000012 already has a voucher will search the ledger for it, although the real cause is a mistyped or deleted document. The refusal itself is right, so the boolean answer of the check stays false. Only the explanation has to change.

MarkKindGenerated has the matching gap on the writing side. Its loop runs the updates for each chosen number and returns true at the end, whatever the updates touched. An Update whose condition matches no row is not an engine error, so dbFailOnError does not catch it. If a document disappears between the check and the marking, the stored voucher claims a source that carries no reference to it, and nobody is told.

For the check I want to keep the existing count as the first question and ask a second one only when the first fails. The switch then fills two pieces, rows and unmarked, where it now fills one complete statement. countRows is the count over rows alone, and countUnmarked is the same text with the voucher condition joined by And. The combined statement has the same wording as today for each branch, so which documents count as free does not change. A free document still costs one query.

Another way would be to read the voucher column itself and look at its value in C++. That would need a different read call and would have to repeat the empty-or-Null rule outside SQL, and it would also have to handle a number that matches several rows. With the count, a number is free as soon as one matching row is unmarked, and I do not want to alter that rule while fixing a message.

Take generator 0 and the number 000012 with no such row in GdDir. Today the count is 0 and the user sees “单据：“000012”已生成凭证！,”. With the second question, countRows also gives 0, and the text becomes “在关联数据文件中找不到单据：“000012”！”. If the row exists and its CER holds 0005, countUnmarked gives 0 but countRows gives 1, so the old text appears exactly as before, including its trailing comma.

For the marking no extra query is needed, because Database::execute returns the number of rows the statement changed. markBoth writes a header table and a line table, and the header is the one that says whether the document exists. A document without lines is conceivable and should not be reported as missing, so markBoth answers only the header's count. Generator 6 writes a single header update, so its own return value serves directly.

I collect the missing numbers and do not stop at the first one. The documents that do exist belong to the voucher that has just been stored, and they need their mark, or they could be used for a second voucher. The message asks the user to delete the voucher and generate it again, and ClearVoucherInSource exists to clear the references of a deleted voucher. Throwing a DbError to undo everything would leave existing documents free while the voucher still stands. The related file is written in one transaction, and a plain false probably still lets it commit; that is worth confirming, since the marks depend on it.

With the key 000011000012, where only 000011 exists, the present loop marks 000011, runs updates for 000012 that change nothing, and returns true. With the new lines 000011 is marked in the same way, and 000012 goes into missing. The user then reads “在关联数据文件中找不到单据：“000012”,请删除此凭证后重新生成！” and the call answers false. Callers notice that answer, but the link's contract already says that its calls report their own failures and return false. Several missing numbers stand in one message, separated by “、”, so there is one box and not one per document.

The two messages share their beginning, so a small helper, DocumentsNotFound, builds it from a list of numbers, and each caller adds its own ending. The check passes a single number because it still ends at the first one that is not free. I leave that order alone: a key with a taken document followed by a missing one reports the taken one, as today. An empty choice still gives true in both functions, because neither loop runs and missing stays empty.

The monthly generators are outside this change. They select by month and not by chosen numbers, so there is no individual document to name, and their use of markBoth can ignore the count. The comment in CarriesVoucher does need attention, because it says that CheckKindNotGenerated only asks whether the voucher column is empty. That is no longer the whole truth once the check also asks for the document itself.

A test should pin the check for generators 0, 6 and 8 with a missing number and with a taken one, comparing the exact texts, since these three cover the different columns and tables. For MarkGenerated it should use one existing and one missing document, and expect false, a single message naming only the missing number, and the month and number written on the existing one. A run where all documents exist should still answer true without a message. A header without line rows is also worth a case, because it fixes the decision that the header alone counts.

@@ -24,6 +24,13 @@
 
 void ShowError(const QString& text) {
     fw::messageBox(text, QString(), fw::MsgIcon::Error);
+}
+
+// The beginning of a refusal that names chosen documents the related file
+// does not have; the caller adds the ending.
+QString DocumentsNotFound(const QStringList& numbers) {
+    return QStringLiteral("在关联数据文件中找不到单据：“%1”")
+        .arg(numbers.join(QStringLiteral("、")));
 }
 
 // The cost sheet of the month the source text names; false when the
@@ -94,8 +101,11 @@
         ShowError(QStringLiteral("%1月份的此类凭证已生成！").arg(key));
         return false;
     }
-    // A document is free while its voucher columns are empty or Null.
-    QString sql;
+    // A document is free while its voucher columns are empty or Null. That condition is kept apart
+    // from the one that finds the document, so that a refusal can tell a taken document from a
+    // missing one.
+    QString rows;
+    QString unmarked;
     QString kind;
     // For 0 and 5 the generator's number is also the document's Yw. Generator 6 works on Yw 1 but
     // has columns of its own, SCER instead of CER, so such a document can carry the voucher of
@@ -104,29 +114,32 @@
     switch (generator) {
         case 0:
         case 5:
-            sql = QStringLiteral(
-                "Select Count(*) From GdDir Where Yw=? And GNO=? And (CER='' Or CER Is Null)");
+            rows = QStringLiteral("GdDir Where Yw=? And GNO=?");
+            unmarked = QStringLiteral("(CER='' Or CER Is Null)");
             kind = QString::number(generator);
             break;
         case 6:
-            sql = QStringLiteral(
-                "Select Count(*) From GdDir Where Yw=? And GNO=? And (SCER='' Or SCER Is Null)");
+            rows = QStringLiteral("GdDir Where Yw=? And GNO=?");
+            unmarked = QStringLiteral("(SCER='' Or SCER Is Null)");
             kind = QStringLiteral("1");
             break;
         default:
-            sql = QStringLiteral(
-                "Select Count(*) From MoneySheetDir Where Yw=? And JNO=? And (CER='' Or CER Is "
-                "Null)");
+            rows = QStringLiteral("MoneySheetDir Where Yw=? And JNO=?");
+            unmarked = QStringLiteral("(CER='' Or CER Is Null)");
             kind = QString::number(generator - 7);
             break;
     }
-    // The first number that is not free ends the check. A number that matches no document counts 0
-    // and is refused the same way; no numbers at all give true.
+    const QString countRows = QStringLiteral("Select Count(*) From ") + rows;
+    const QString countUnmarked = countRows + QStringLiteral(" And ") + unmarked;
+    // The first number that is not free ends the check: refused as missing when it matches no
+    // document, else as taken. No numbers at all give true.
     for (const QString& number : ChosenDocumentNumbers(key)) {
-        if (QueryScalarLong(&db, {sql, {kind, number}}) < 1) {
+        if (QueryScalarLong(&db, {countUnmarked, {kind, number}}) >= 1) continue;
+        if (QueryScalarLong(&db, {countRows, {kind, number}}) < 1)
+            ShowError(DocumentsNotFound({number}) + QStringLiteral("！"));
+        else
             ShowError(QStringLiteral("单据：“%1”已生成凭证！,").arg(number));
-            return false;
-        }
+        return false;
     }
     return true;
 }
@@ -146,8 +159,8 @@
         }
         QString sql;
         // The generator's number is the right Yw for 0 and 5; the other cases replace it. The
-        // queries ask for this very month and number, where CheckKindNotGenerated only asks
-        // whether the voucher column is empty.
+        // queries ask for this very month and number, where CheckKindNotGenerated asks for an
+        // empty voucher column and, failing that, for the document itself.
         QString kind = QString::number(generator);
         switch (generator) {
             case 0:
@@ -198,12 +211,18 @@
     // The header table and the line table get the same month and number under one condition, so
     // both must have the columns it names. The new values are bound ahead of the condition's
     // parameters because Set stands before Where.
+    // The answer is the number of header rows marked: a document exists by its header, with or
+    // without lines.
     const auto markBoth = [&](const QString& head, const QString& lines,
                               const fw::BoundSql& where) {
-        for (const QString& table : {head, lines})
-            db.execute(QStringLiteral("Update ") + table +
-                           QStringLiteral(" Set TT=?,CER=? Where ") + where.sql,
-                       fw::SqlParams{month, number} + where.params, fw::dbFailOnError);
+        const auto mark = [&](const QString& table) {
+            return db.execute(QStringLiteral("Update ") + table +
+                                  QStringLiteral(" Set TT=?,CER=? Where ") + where.sql,
+                              fw::SqlParams{month, number} + where.params, fw::dbFailOnError);
+        };
+        const int headers = mark(head);
+        mark(lines);
+        return headers;
     };
     if (IsMonthly(generator)) {
         // All documents of the month are marked, not a chosen few. PTT is compared with the key as
@@ -224,29 +243,37 @@
                      WithCostSheetSlot(sheet.CsNa, generator, CostVoucherSlot(month, number)), db);
         return true;
     }
+    // A number that finds no document does not end the loop: the documents that exist belong to
+    // the stored voucher and get their mark, which deleting the voucher clears again.
+    QStringList missing;
     for (const QString& document : ChosenDocumentNumbers(key)) {
+        int marked = 0;
         switch (generator) {
             case 0:
             case 5:
-                markBoth(
+                marked = markBoth(
                     QStringLiteral("GdDir"), QStringLiteral("P3"),
                     {QStringLiteral("Yw=? And GNO=?"), {QString::number(generator), document}});
                 break;
             case 6:
                 // The revenue voucher: the header only.
-                db.execute(QStringLiteral("Update GdDir Set STT=?,SCER=? Where Yw='1' And GNO=?"),
-                           {month, number, document}, fw::dbFailOnError);
+                marked = db.execute(
+                    QStringLiteral("Update GdDir Set STT=?,SCER=? Where Yw='1' And GNO=?"),
+                    {month, number, document}, fw::dbFailOnError);
                 break;
             default:
                 // Generator 8 thus marks Yw 1 in both money tables, where documents are found by
                 // JNO instead of GNO.
-                markBoth(
+                marked = markBoth(
                     QStringLiteral("MoneySheetDir"), QStringLiteral("MoneySheet"),
                     {QStringLiteral("Yw=? And JNO=?"), {QString::number(generator - 7), document}});
                 break;
         }
-    }
-    return true;
+        if (marked < 1) missing.append(document);
+    }
+    if (missing.isEmpty()) return true;
+    ShowError(DocumentsNotFound(missing) + QStringLiteral(",请删除此凭证后重新生成！"));
+    return false;
 }
 
 bool CPzMaker::WriteVoucherToSource(const QString& source, const QString& oldMonth,
